The preview tests barely look at what a match record says. They check that one line was found and that its text contains the term. A preview that reported the wrong line number, or wrong or missing hit positions, would still pass, although a view needs both to show the hit in the right place. Please have the tests confirm that each reported line and its hits agree with the text file the record names, including for a UTF-16 file and a file with several matching lines. They should also confirm that discarding a record removes a converted text, but not the searched file.

`expectPreview` is the check behind the converter cases and the helper program case. It asserts that `matches.lines` has one element, that its text contains "alpha", that `removeTextFile` has the expected value, and that `textFile` exists. It reads neither `lineNumber` nor `ranges`, so a preview could fill both with anything and pass.

Those two fields matter because a view uses them to find the hit in `textFile`. `LineMatch` documents `lineNumber` as an index from 0 and `ranges` as positions in UTF-16 units from the start of the line. `FileMatches` documents `encoding` as the codec with which a view shows `textFile` at the very positions of `lines`. This is a contract between three fields and a file on disk, and a test can check it by reading that file.

Take the "plain.log" case, whose content is "first\nsecond alpha\n". The correct record has line number 1, text "second alpha" and one range at position 7 with length 5. Under the present assertions, a record with line number 0 and an empty `ranges` list passes too, because the text still contains "alpha". With the new check, line 0 of the file is "first", which differs from "second alpha", so the test fails. The empty `ranges` list fails on its own.

I could write the expected line number and position into each entry of `cases`. That works for a plain file, but for the converted ones I would be guessing: how many blank lines a converter puts before a paragraph is its own affair, and a test should not freeze it. Comparing the record with the text file it names avoids the guess. The check is the same for every file type, and it tests exactly what a view relies on.

The file has to be read with the numbering the search uses. `TextReader` is documented as the reader for whoever shows a line by its number, and `readNumberedLine` gives the lines of that numbering. Opening it with `matches.encoding` therefore also tests the `encoding` field: if the record named the wrong codec, the lines read back would most likely differ from the reported text. Splitting the bytes by hand in the test would be a second implementation of the decoding rules, and it could go wrong for reasons of its own.

For each match, `expectLinesInTextFile` first asserts that the line number lies within the lines read, because indexing past the end of the list would crash the test instead of failing it. It then compares the text, requires at least one range, and requires that the part of the line each range selects is "alpha". Lower case is enough, since every fixture spells the word that way.

The table has no unconverted file in a Unicode encoding that a byte-order mark names. I want one because the bytes and the UTF-16 units of such a file differ throughout. "wide.log" holds the bytes FF FE followed by the UTF-16 little-endian form of "first\nsecond alpha\n". The existing `utf16le` helper from the zip header already produces those bytes. The file is searched as itself, so the record must not own a converted text.

Checking against the file still leaves something open: a record that omits the second hit of a line agrees with the file perfectly well. So one case needs exact values. I use a log file with four lines: "none", "é alpha" ended by "\r\n", "none", and "alpha, alpha". The preview must report `lineCount` 4 and two lines, numbered 1 and 3. The first has one range, position 2 and length 5. The second has two, at positions 0 and 7, each of length 5.

The accented letter is there on purpose. It takes two bytes in UTF-8 but one UTF-16 unit, so a position counted in bytes would be 3 instead of 2, and taking five units from there would give "lpha". The "\r\n" shows that the terminator stays out of the text, because the comparison is with exactly "é alpha". An ASCII file with plain line feeds would catch neither mistake.

Ownership is the other part that is only half checked. `expectPreview` compares the `removeTextFile` flag but does not look at what happens when the record goes away. `FileMatches` promises to delete a converted file in its destructor, and for an unconverted file `textFile` is the searched file itself, which must survive. I put the record in an inner scope, keep its `textFile` path, and check after the scope that this file exists only when nothing was converted, and that `path` exists in both cases. While the record lives, I also check that `textFile` is the searched file exactly when there was no conversion. I compare `QFileInfo` objects for that, so that a different spelling of the same path makes no difference.

The new case needs the same sequence as `expectPreview` and `NoHitStillEnds`: build the request, start the preview, wait for `finished`, destroy the preview. A third copy would be easy to get subtly wrong, above all the rule that the record is read only after the preview is gone. I move the sequence into `runPreview` and let all three use it. It contains an `ASSERT_TRUE`, which only returns from the helper itself, so callers wrap it in `ASSERT_NO_FATAL_FAILURE` and stop there instead of reading an unfinished record. `NoHitStillEnds` keeps both of its expectations, the empty `lines` and the `lineCount` of 1.

Nothing outside the tests has to change, because each expectation follows from the documented contracts of `LineMatch`, `FileMatches` and `TextReader`. The one part I infer is that every converter's text reads back the same through `TextReader`. That is probably so, since the documentation of `encoding` promises it, and checking that promise is much of the point.

@@ -2,7 +2,8 @@
  * Tests of the match preview. SetUp registers the ".blk" handler and builds a content searcher
  * whose converted text goes to a temporary folder. Each test builds a MatchesSearch over one file
  * and starts it. It then runs the event loop until the queued finished signal arrives, and
- * destroys the preview before it reads the FileMatches record. TearDown opens the gate and frees
+ * destroys the preview before it reads the FileMatches record. The lines a preview finds are
+ * compared with the text file its record names. TearDown opens the gate and frees
  * the searchers, then expects the temporary folder to be empty.
  */
 #include "engine/search/MatchesSearch.h"
@@ -11,6 +12,7 @@
 #include "engine/content/ContentSearcher.h"
 #include "engine/content/FileMatches.h"
 #include "engine/content/Helper64.h"
+#include "engine/content/TextReader.h"
 #include "platform/TestZipWriter.h"
 #include "tests/engine/content/ContentFixtures.h"
 
@@ -93,21 +95,54 @@
             IFilterInfo{QStringLiteral("{A}"), QStringLiteral("Text64"), {QStringLiteral("txt")}}};
         content->setSettings(settings);
     }
-    // Previews `path` for "alpha" and checks the one line found and who owns its text.
-    void expectPreview(const QString& path, bool converted) {
+    // Previews `path` for "alpha" into `matches` and waits for the end. The preview is gone on
+    // return, so the record may be read, as the engine front does.
+    void runPreview(const QString& path, FileMatches& matches) {
         FileSearchRequest request = FileSearchRequest::createMatchesRequest(FileSearchRequest());
         request.includeText = QStringLiteral("alpha");
-        FileMatches matches;
         auto preview = makePreview(request, path, matches);
         preview->start();
         ASSERT_TRUE(waitFor([&] { return finishedCount(request.id) == 1; }));
-        // The record is read only after the preview is gone, as the engine front does.
-        preview.reset();
-        ASSERT_EQ(matches.lines.size(), 1);
-        EXPECT_TRUE(matches.lines[0].text.contains(QStringLiteral("alpha")));
-        EXPECT_EQ(matches.removeTextFile, converted);
-        // Converted or not, the record names a text file that exists.
-        EXPECT_TRUE(QFile::exists(matches.textFile));
+    }
+    // Checks that each line of the record stands under its number in the text file the record
+    // names, read with the record's encoding, and that each of its ranges covers "alpha".
+    void expectLinesInTextFile(const FileMatches& matches) {
+        QFile file(matches.textFile);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        TextReader reader(&file, matches.encoding);
+        QStringList text;
+        QString line;
+        while (reader.readNumberedLine(&line))
+            text << line;
+        for (const LineMatch& match : matches.lines) {
+            SCOPED_TRACE(match.lineNumber);
+            ASSERT_GE(match.lineNumber, 0);
+            ASSERT_LT(match.lineNumber, text.size());
+            EXPECT_EQ(text[match.lineNumber], match.text);
+            EXPECT_FALSE(match.ranges.isEmpty());
+            for (const MatchRange& range : match.ranges)
+                EXPECT_EQ(match.text.mid(range.first, range.second), QStringLiteral("alpha"));
+        }
+    }
+    // Previews `path` for "alpha" and checks the one line found, its place in the text and who
+    // owns that text.
+    void expectPreview(const QString& path, bool converted) {
+        QString textFile;
+        {
+            FileMatches matches;
+            ASSERT_NO_FATAL_FAILURE(runPreview(path, matches));
+            ASSERT_EQ(matches.lines.size(), 1);
+            EXPECT_TRUE(matches.lines[0].text.contains(QStringLiteral("alpha")));
+            EXPECT_EQ(matches.removeTextFile, converted);
+            // Converted or not, the record names a text file that exists.
+            EXPECT_TRUE(QFile::exists(matches.textFile));
+            EXPECT_EQ(QFileInfo(matches.textFile) == QFileInfo(path), !converted);
+            expectLinesInTextFile(matches);
+            textFile = matches.textFile;
+        }
+        // The record takes a converted text with it, but not the searched file.
+        EXPECT_EQ(QFile::exists(textFile), !converted);
+        EXPECT_TRUE(QFile::exists(path));
     }
 
     std::unique_ptr<MatchesSearch> makePreview(FileSearchRequest& request, const QString& path,
@@ -153,6 +188,8 @@
         bool converted;   // the record owns a converted text file
     } cases[] = {
         {"plain.log", "first\nsecond alpha\n", false},
+        // UTF-16 named by its byte-order mark
+        {"wide.log", "\xFF\xFE" + utf16le(QStringLiteral("first\nsecond alpha\n")), false},
         {"report.pdf", minimalPdf("Hello alpha"), true},
         {"book.fb2", "<FictionBook><body><p>fb alpha</p></body></FictionBook>", true},
         {"book.epub", {}, true},
@@ -167,6 +204,22 @@
     }
 }
 
+TEST_F(MatchesSearchTest, EveryFoundLineSaysWhereItAndItsHitsAre) {
+    // The accented letter is two bytes but one UTF-16 unit, and its line ends with "\r\n".
+    const QString path = tree.write("many.log", "none\n\xC3\xA9 alpha\r\nnone\nalpha, alpha\n");
+    FileMatches matches;
+    ASSERT_NO_FATAL_FAILURE(runPreview(path, matches));
+    EXPECT_EQ(matches.lineCount, 4);
+    ASSERT_EQ(matches.lines.size(), 2);
+    EXPECT_EQ(matches.lines[0].lineNumber, 1);
+    EXPECT_EQ(matches.lines[0].text, QString::fromUtf8("\xC3\xA9 alpha"));
+    EXPECT_EQ(matches.lines[0].ranges, MatchRanges({MatchRange(2, 5)}));
+    EXPECT_EQ(matches.lines[1].lineNumber, 3);
+    EXPECT_EQ(matches.lines[1].text, QStringLiteral("alpha, alpha"));
+    EXPECT_EQ(matches.lines[1].ranges, MatchRanges({MatchRange(0, 5), MatchRange(7, 5)}));
+    expectLinesInTextFile(matches);
+}
+
 TEST_F(MatchesSearchTest, PreviewThroughTheHelperProgram) {
     useHelperProgram();
     // The helper must have connected for the ".txt" file to reach it.
@@ -175,14 +228,8 @@
 }
 
 TEST_F(MatchesSearchTest, NoHitStillEnds) {
-    const QString path = tree.write("a.log", "nothing\n");
-    FileSearchRequest request = FileSearchRequest::createMatchesRequest(FileSearchRequest());
-    request.includeText = QStringLiteral("alpha");
     FileMatches matches;
-    auto preview = makePreview(request, path, matches);
-    preview->start();
-    ASSERT_TRUE(waitFor([&] { return finishedCount(request.id) == 1; }));
-    preview.reset(); // as the engine front does before it hands the record back
+    ASSERT_NO_FATAL_FAILURE(runPreview(tree.write("a.log", "nothing\n"), matches));
     EXPECT_TRUE(matches.lines.isEmpty());
     // With no hit there are no lines, yet the one line of the file is still counted.
     EXPECT_EQ(matches.lineCount, 1);
